The checks for what happens when a connection list or the local web server goes wrong are too weak. After an error answer, a missing usage graph file passes as an emptied one. A server that closes the connection without answering is not tried, and neither is a valid connection line among malformed ones. The status, body and trace message of a local web request are not checked directly either. Please cover these cases, and let a wrong graph file be reported as missing or with its actual content, so that a regression is noticed and explained.

The weakness starts with how the graph file is read back. The check after the 500 answer compares `tray_test::read_file(graph)` with an empty string. That helper opens an `std::ifstream` and collects whatever the stream yields, so a path that does not exist also gives an empty string. A refresh that deleted `usage.bmp` on an error answer would therefore pass this check.

The contract is stricter than that. `refresh_usage_graph` promises an empty file when the server does not answer with the graph, so a missing file breaks the promise. The step where the server is gone already tests `std::filesystem::exists(graph)` before it reads the content, but the step with the 500 answer does not. Two neighbouring steps thus expect the same outcome and check it with different strictness.

The failure output has the same blind spot. When the 200 step fails on an empty or missing file, the comparison shows an empty string on one side, and the person reading it cannot tell whether the refresh wrote nothing or never made the file. These two causes lead to different places in the program, so the message should separate them.

I could add an `exists` line before each `read_file`, as the later step does. That would close the gap after the 500 answer, but it repeats a pair of checks that is easy to forget in the next step somebody adds. I prefer one small function, `holds`, that returns a `testing::AssertionResult`. It fails with "does not exist" when the path is absent, and otherwise with the content found, its size and the content expected.

Changing `read_file` itself is not an option here. It lives in the shared tray fixture, and other tests probably rely on it giving an empty string for a missing file, so the distinction belongs in this test. For the printed content I use `testing::PrintToString`, because the sample picture contains a zero byte and a control byte, and these should appear escaped.

Take the 500 step with a refresh that removes the file. Under the present check, `read_file` returns an empty string, the expectation is an empty string, and the test passes. With `holds(graph, "")` the existence test comes first, so the same refresh fails with the path and "does not exist". A refresh that leaves the earlier picture in place fails in both versions, but now the message also says that the file holds 8 bytes.

There is a third way for the server to fail that the steps do not try. They cover an error status and a server that is gone, but not a server that accepts the connection and closes it without a reply. `plain_server` does exactly this when its handler returns an empty string. I write "old" into the file before that refresh, because the 500 step has already emptied it and an untouched file would otherwise look correct. The existing trace count that follows the step without a server then covers both unanswered requests: it must still be 1, from the 500 answer.

The last step deserves one more check. It removes `pub`, refreshes and looks for "Unable to create usage.bmp". The trace shows that creation failed, but nothing looks at the disk afterwards. I add that `pub` is still absent, so a refresh that complains and then makes the folder anyway no longer passes.

The trace message for an error status comes from `local_web_get`, which is declared for callers in its own right. It returns the status, or -1 without an answer, supplies the body for 200 to 399, and traces "Error <status> requesting <what>" from 400 upwards. Through the graph alone 500 is the only error status and `usage.bmp` the only name exercised, so a direct test is worthwhile. Its rows are 200, 400, 404 and 503, and 400 is the important one because it is the first status that must be traced.

Every row lets the server send the same text, "the answer". For 200 the caller must receive it and no error may be traced. For 404 the return value must be 404, the body must stay empty, and the trace must contain "Error 404 requesting probe.txt" once. Since the trace accumulates within a test, each status has its own message to count. I leave redirects out: what the client does with a 3xx status is a separate question, and I would have to check it before expecting anything.

The same test then makes two requests without an answer, one to a server that closes silently and one to its address after it has gone. Both must return -1 with an empty body. The final count of "requesting probe.txt" is 3, one for each of 400, 404 and 503, so a message for either unanswered request would raise it. I take the address from `server.url` and keep it past the server's lifetime, which avoids composing one by hand.

The connection list has a comparable gap. The row for other shapes and classes consists only of lines to be skipped and expects `[\nnull]`. A parser that gives up at the first bad line satisfies it just as well as one that skips each bad line, yet the second is what the row's name promises. My new row alternates a four-word line, a valid line, a six-word line and another valid line. The two valid lines receive 300 each, so the sum is 600 of a scale of 1000. The expected share is 60 and `n` is 1. A parser that stops early would give no group, or a share of 30 with `n` at 0.

All of this stays in the test, and the program needs no change, because each expectation follows from the declared contract or from a neighbouring check. The one inference I lean on is that a silently closed connection counts as "without an answer", which is the plain reading of the -1 case. No present check is lost: where `holds` replaces the separate existence and content checks, it makes both.

@@ -47,6 +47,10 @@
          u"Program Proto Tx Rx Class\napp.exe http 1 2 Normal\napp.exe http 1 2\napp.exe http 1 2 low x\n"
          u"app.exe http 1 2 normal**\napp.exe http 1 2 *",
          1000, 1000, u"[\nnull]"},
+        // A reader that gives up at the first bad line would lose one or both of the valid ones.
+        {"valid lines between malformed ones count",
+         u"app.exe http 1 2\napp.exe http 100 300 normal\napp.exe http 1 2 low x\napp.exe http 100 300 normal\n",
+         1000, 1000, u"[\n{\"p\":\"app.exe\",\"t\":\"http\",\"s\":60,\"n\":1,\"c\":\"normal\"},\nnull]"},
         {"no driver", u"", 1000, 1000, u"[\nnull]"},
         {"a receive sum of 1 rounds up", u"p t 0 1 low", 1000, 0,
          u"[\n{\"p\":\"p\",\"t\":\"t\",\"s\":1,\"n\":0,\"c\":\"low\"},\nnull]"},
@@ -88,6 +92,20 @@
 
 using automation_test::automation;
 
+// Whether the file exists with exactly this content. read_file alone gives "" for a missing file
+// too, so a deleted file would pass for an emptied one.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& content)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = tray_test::read_file(file);
+    if (found == content) return testing::AssertionSuccess();
+    // PrintToString escapes the zero and control bytes of a picture.
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, "
+                                       << testing::PrintToString(found) << ", instead of "
+                                       << testing::PrintToString(content);
+}
+
 // The steps build on each other: the trace is not cleared between them, so later counts include
 // what earlier steps traced.
 TEST_F(automation, the_usage_graph_file_follows_the_web_server)
@@ -103,7 +121,7 @@
         });
         web_port(server.port());
         demon::refresh_usage_graph(false);
-        EXPECT_EQ(tray_test::read_file(graph), std::string("BM\0\x01graph", 8));
+        EXPECT_TRUE(holds(graph, std::string("BM\0\x01graph", 8)));
     }
     {
         http_test::plain_server server([](const http_test::received_request&) {
@@ -114,16 +132,24 @@
         web_port(server.port());
         demon::refresh_usage_graph(true);
         // The text of an error answer must not land in the picture, and the picture of the earlier
-        // success must not stay either.
-        EXPECT_EQ(tray_test::read_file(graph), "");
+        // success must not stay either. The file itself stays, empty.
+        EXPECT_TRUE(holds(graph, ""));
         flush_traces();
         EXPECT_EQ(tray_test::count(trace, "Error 500 requesting usage.bmp\n"), 1u) << trace;
+    }
+    {
+        // An empty answer makes the server close the connection without a word.
+        http_test::plain_server server([](const http_test::received_request&) { return std::string(); });
+        web_port(server.port());
+        // The 500 answer has emptied the file, so it needs content that the refresh must remove.
+        tray_test::write_file(graph, "old");
+        demon::refresh_usage_graph(false);
+        EXPECT_TRUE(holds(graph, ""));
     }
     // The server is gone: the file is emptied, nothing traced.
     tray_test::write_file(graph, "old");
     demon::refresh_usage_graph(false);
-    EXPECT_TRUE(std::filesystem::exists(graph));
-    EXPECT_EQ(tray_test::read_file(graph), "");
+    EXPECT_TRUE(holds(graph, ""));
     flush_traces();
     // Still the one line of the 500 answer. A new message about the failed connection would make
     // it 2.
@@ -133,6 +159,53 @@
     demon::refresh_usage_graph(false);
     flush_traces();
     EXPECT_EQ(tray_test::count(trace, "Unable to create usage.bmp\n"), 1u) << trace;
+    EXPECT_FALSE(std::filesystem::exists(data_file(u"pub")));
+}
+
+TEST_F(automation, a_failed_local_request_is_traced_with_its_status_and_name)
+{
+    struct row {
+        int status;
+        const char* reason;
+        std::string body;   // what the caller gets of the text that the server sends
+        size_t traced;
+    };
+    // 400 is the first status that counts as an error.
+    const row rows[] = {
+        {200, "OK", "the answer", 0},
+        {400, "Bad Request", "", 1},
+        {404, "Not Found", "", 1},
+        {503, "Service Unavailable", "", 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        http_test::plain_server server([&r](const http_test::received_request&) {
+            return http_test::response(r.status, r.reason, {}, "the answer");
+        });
+        std::string body;
+        EXPECT_EQ(demon::local_web_get(server.url("/probe.txt"), u"probe.txt", body), r.status);
+        EXPECT_EQ(body, r.body);
+        flush_traces();
+        // The trace grows from row to row, but each status has a message of its own.
+        const std::string message = "Error " + std::to_string(r.status) + " requesting probe.txt";
+        EXPECT_EQ(tray_test::count(trace, message), r.traced) << trace;
+    }
+
+    // Without an answer the status is -1: first from a server that closes the connection without a
+    // word, then from the same address with the server gone.
+    std::u16string url;
+    std::string body;
+    {
+        http_test::plain_server server([](const http_test::received_request&) { return std::string(); });
+        url = server.url("/probe.txt");
+        EXPECT_EQ(demon::local_web_get(url, u"probe.txt", body), -1);
+        EXPECT_EQ(body, "");
+    }
+    EXPECT_EQ(demon::local_web_get(url, u"probe.txt", body), -1);
+    EXPECT_EQ(body, "");
+    flush_traces();
+    // Only the three error answers are traced, not the two requests without an answer.
+    EXPECT_EQ(tray_test::count(trace, "requesting probe.txt"), 3u) << trace;
 }
 
 }  // namespace
